The run loop tests leave several documented rules unchecked. The close test says the queued task is dropped without running, but that task is empty, so nothing would reveal it if it ran, and a single caller is released. Please check that queued work really is dropped and that several blocked callers, and a late one, get false. Also cover the callback count of a pass, the countdown across several timers, a bounded single pass, waiting from inside a task, due timers during `runWaitedTasks()`, the per-pass callback of `run()`, and `run()` on another thread. Keep the existing checks.

The header states more about `RunLoop` than these tests verify. The weakest place is the close test. Its comment says that the queued task is dropped without running, yet the worker passes `[] {}` to `performAndWait()`. An empty task leaves no trace, so the only evidence is the false result. A `close()` that ran the task and still answered false would satisfy the test.

The same test is about callers in the plural, but it starts one worker. The header promises that `close()` releases every thread waiting in `performAndWait()`. An implementation that wakes a single waiter would release that one worker and pass. With two blocked workers, such a mistake leaves one of the joins hanging, which is an unmistakable failure.

I therefore give the close test a counter that each queued task increments, one plain post and two waiting workers. The test thread yields until `pendingTaskCount()` reaches 3, so all of this work is queued before `close()`. Under the present lines the wait ends at a count of 1 and one result is checked. Under the new lines three tasks are queued, both results must be false, the count must then be 0, and a following `runPending()` must leave the counter at 0.

A caller that arrives after closing is a separate case, because it never gets to wait. The header says the result is false when the loop closed before running the task, so a third thread should get false as well. I make that call from another thread on purpose. On the loop thread `performAndWait()` runs inline, and the header does not spell out how that combines with a closed loop, so I leave that combination alone. The counter can stay a plain `int`: a correct loop runs none of these tasks, and queued tasks belong to the test thread anyway.

The reposting test discards the result of its second `runPending()`. It is worth checking that exactly one task is left after the first pass and that the second pass reports 1. With the example in that test, the first pass runs 1 and 2 and returns 2, the reposted task stays queued with `pendingTaskCount()` at 1, and the next pass returns 1. This ties the count to the order that is already checked.

The documented result of `runPending()` is the number of callbacks, which includes timers as well as tasks. I want one pass that mixes them: a posted task, a repeating 10 ms timer, a one-shot at 20 ms and another at 100 ms. After the clock moves by 55 ms the pass should return 3. The repeating timer is several periods late but fires once, and the 100 ms timer is not due. A second pass at the same moment returns 0. I choose 55 rather than 50 so that the clock does not stand exactly on a period boundary, where the header's wording leaves the next firing less obvious.

The countdown check next to it uses a single 40 ms timer and expects 25 ms after 15 ms. That cannot show which of several timers is chosen. With a repeating 100 ms timer and a one-shot at 500 ms, a pass at 350 ms must leave 50 ms, because the repeating timer keeps its phase and is next due at 400. If the period were counted from the late firing, the answer would be 100 ms. Once the repeating timer is cancelled, the remaining one-shot gives 150 ms. The same test can check `isScheduled()` for a repeating timer that has fired and stays alive.

`runOnce()` deserves a direct check of its two halves. With a timer that is not due on the manual clock, a call with a 1 ms limit must return without firing it, since real time spent waiting does not move that clock. After a post and a 10 ms advance, one call must run both the task and the timer. I check what ran and not the returned integer, because the header documents a count for `runPending()` but does not say explicitly what `runOnce()` returns.

The inline rule of `performAndWait()` matters most when the loop is already in the middle of a task. I post a task that records 1, waits for work that records 2 and then records 3, with another task recording 4 queued behind it. The order must be 1, 2, 3, 4. If the inner work went into the queue, the loop thread would wait for itself, and the test would hang instead of giving a wrong order.

`runWaitedTasks()` is documented to run only the queued tasks whose posters wait. The test for it distinguishes waited tasks from plain posts, but it has no timer. I add a 10 ms one-shot and advance the clock by 10 ms before the call. The call must still return 1 and the timer counter must be 0. The later `runPending()` then brings it to 1, so the timer was postponed and not lost.

`run()` with a per-pass callback needs a loop on the default clock. Before the call I post one task that records 1, and the callback records 2 and stops the loop on its third invocation. The expected order is 1, 2, 2, 2: the first callback comes after the task, and the other two follow passes with nothing to do. Those passes can only happen because `maxWait` limits the wait to 1 ms. Stopping from the callback also keeps the test on one thread.

The header also says that the thread calling `run()` becomes the loop thread. I start `run()` in a second thread and check that the test thread no longer counts as the loop thread and that work sent through `performAndWait()` executes on the runner. There is a race to avoid: before `run()` has taken over, the constructing thread is still the loop thread, and the call would execute inline there. A posted task that sets an atomic flag shows that the runner is serving, so the test thread waits for it first.

That loop has no timer at all, so after the last task it has nothing to wake it except `stop()`. If `stop()` only set a flag without waking the wait, the join would probably never return. This is a useful property to pin down, and it costs nothing beyond the thread test itself. I use `EXPECT` checks throughout, so that a failed check does not leave the function while a thread is still joinable.

I considered a shared helper for starting and joining workers, but the tests need different waiting conditions, and spelling them out keeps each race visible. The opening comment does have to change, because it speaks of one worker and of a single last test on the default clock. After this there are three such tests, and one of them runs the loop in a worker. No new include is needed, since the run loop header already brings in `<atomic>` and `<optional>`.

@@ -1,8 +1,9 @@
 /*
  * Pins down the run loop's timing and threading rules. Most tests drive it by hand: they schedule
  * or post work, move a manual clock, call runPending() and look at what ran. The threaded ones
- * have a worker block in performAndWait() while the test thread serves or closes the loop, and the
- * last runs a loop on its default clock until another thread stops it.
+ * have workers block in performAndWait() while the test thread serves or closes the loop, and the
+ * last three call run() on a loop with its default clock, on the test thread or on a worker, until
+ * it is stopped.
  */
 #include "platform/app/RunLoop.h"
 #include "support/ManualClock.h"
@@ -125,6 +126,47 @@
     EXPECT_EQ(loop.timeUntilNextTimer(), std::optional<platform::Microseconds>(milliseconds(25)));
 }
 
+// A repeating timer that fired late counts down to its next point on the grid, and cancelling it
+// leaves the countdown to the timer behind it.
+TEST_F(RunLoopTest, TimeUntilNextTimerTracksTheEarliestLiveTimer) {
+    RunLoop::TimerId const repeating = loop.schedule(milliseconds(100), true, [] {});
+    RunLoop::TimerId const oneShot = loop.schedule(milliseconds(500), false, [] {});
+    clock.advanceMs(350);
+    loop.runPending();
+    EXPECT_EQ(loop.timeUntilNextTimer(), std::optional<platform::Microseconds>(milliseconds(50)));
+    EXPECT_TRUE(loop.isScheduled(repeating));
+    loop.cancel(repeating);
+    EXPECT_FALSE(loop.isScheduled(repeating));
+    EXPECT_TRUE(loop.isScheduled(oneShot));
+    EXPECT_EQ(loop.timeUntilNextTimer(), std::optional<platform::Microseconds>(milliseconds(150)));
+}
+
+TEST_F(RunLoopTest, RunPendingCountsTasksAndDueTimers) {
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    loop.schedule(milliseconds(10), true, [&] { ++ran; });  // several periods late, counted once
+    loop.schedule(milliseconds(20), false, [&] { ++ran; });
+    loop.schedule(milliseconds(100), false, [&] { ++ran; });  // not due yet
+    clock.advanceMs(55);
+    EXPECT_EQ(loop.runPending(), 3);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(loop.runPending(), 0);
+}
+
+// The real time spent waiting does not move the manual clock, so it makes no timer due.
+TEST_F(RunLoopTest, RunOnceRunsWhatIsDueAndReturnsWhenNothingIs) {
+    int tasks = 0;
+    int fired = 0;
+    loop.schedule(milliseconds(10), false, [&] { ++fired; });
+    loop.runOnce(milliseconds(1));
+    EXPECT_EQ(fired, 0);
+    loop.post([&] { ++tasks; });
+    clock.advanceMs(10);
+    loop.runOnce(milliseconds(1));
+    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RunLoopTest, PostedTasksRunInOrderAndRepostsWaitForTheNextPass) {
     std::vector<int> order;
     loop.post([&] {
@@ -136,7 +178,8 @@
     // counted: it waits, so a task that reposts itself cannot keep one pass going for ever.
     EXPECT_EQ(loop.runPending(), 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    loop.runPending();
+    EXPECT_EQ(loop.pendingTaskCount(), 1u);
+    EXPECT_EQ(loop.runPending(), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -146,6 +189,19 @@
     // serves the queue.
     EXPECT_TRUE(loop.performAndWait([&] { ran = true; }));
     EXPECT_TRUE(ran);
+}
+
+// The inner work runs in the middle of the task that asks for it, ahead of what is queued.
+TEST_F(RunLoopTest, PerformAndWaitInsideATaskRunsAheadOfTheQueue) {
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        EXPECT_TRUE(loop.performAndWait([&] { order.push_back(2); }));
+        order.push_back(3);
+    });
+    loop.post([&] { order.push_back(4); });
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RunLoopTest, PerformAndWaitFromAnotherThreadRunsOnTheLoopThread) {
@@ -176,26 +232,82 @@
     while (loop.pendingTaskCount() < 2)
         std::this_thread::yield();
     loop.post([&] { order.push_back(3); });
+    // A timer that is due has nobody waiting for it either, so it is left for the next pass too.
+    int fired = 0;
+    loop.schedule(milliseconds(10), false, [&] { ++fired; });
+    clock.advanceMs(10);
     EXPECT_EQ(loop.runWaitedTasks(), 1);
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{2}));
     EXPECT_EQ(loop.runWaitedTasks(), 0);
+    EXPECT_EQ(fired, 0);
     loop.runPending();
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RunLoopTest, CloseReleasesPerformAndWaitCallers) {
-    // Starts as true, so the false checked below must have been written by the released call.
-    bool result = true;
-    std::thread worker([&] { result = loop.performAndWait([] {}); });
-    while (loop.pendingTaskCount() == 0)
+    // The results start as true, so each false checked below must have been written by its call.
+    bool firstResult = true;
+    bool secondResult = true;
+    bool lateResult = true;
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    std::thread first([&] { firstResult = loop.performAndWait([&] { ++ran; }); });
+    std::thread second([&] { secondResult = loop.performAndWait([&] { ++ran; }); });
+    while (loop.pendingTaskCount() < 3)
         std::this_thread::yield();
-    loop.close();  // the queued task is dropped without running
-    worker.join();
-    EXPECT_FALSE(result);
+    loop.close();  // the queued tasks are dropped without running
+    first.join();
+    second.join();
+    EXPECT_FALSE(firstResult);
+    EXPECT_FALSE(secondResult);
+    // A caller that comes too late is refused and does not wait for ever.
+    std::thread late([&] { lateResult = loop.performAndWait([&] { ++ran; }); });
+    late.join();
+    EXPECT_FALSE(lateResult);
+    EXPECT_TRUE(loop.isClosed());
+    EXPECT_EQ(loop.pendingTaskCount(), 0u);
+    loop.runPending();
+    EXPECT_EQ(ran, 0);
     EXPECT_FALSE(loop.post([] {}));
     // 0 is the id a closed loop gives back, with no timer made.
     EXPECT_EQ(loop.schedule(milliseconds(1), false, [] {}), 0u);
+}
+
+// Only the first pass has a task to run. The later ones come about because maxWait ends the wait.
+TEST_F(RunLoopTest, RunCallsEachPassAfterEveryPass) {
+    RunLoop realLoop;
+    std::vector<int> order;
+    int passes = 0;
+    realLoop.post([&] { order.push_back(1); });
+    realLoop.run(
+        [&] {
+            order.push_back(2);
+            if (++passes == 3)
+                realLoop.stop();
+        },
+        milliseconds(1));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2}));
+}
+
+TEST_F(RunLoopTest, RunMakesTheCallingThreadTheLoopThread) {
+    RunLoop realLoop;
+    EXPECT_TRUE(realLoop.isLoopThread());
+    std::atomic<bool> running{false};
+    realLoop.post([&] { running = true; });
+    std::thread runner([&] { realLoop.run(); });
+    // Until run() has taken the loop over, this thread is still the loop thread and
+    // performAndWait() would run its task inline here.
+    while (!running)
+        std::this_thread::yield();
+    EXPECT_FALSE(realLoop.isLoopThread());
+    std::thread::id ranOn;
+    EXPECT_TRUE(realLoop.performAndWait([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, runner.get_id());
+    // The loop has no timer that would wake it, so stop() has to end the wait itself.
+    realLoop.stop();
+    runner.join();
 }
 
 TEST_F(RunLoopTest, StopFromAnotherThreadEndsRun) {
